The eight audio device queries without arguments each spell out the same body: log the query's name, then wait for the provider's answer. Any change to how such a query is handled has to be repeated eight times, and a slip in one copy is easy to miss. State that behaviour once. Signatures, log texts, answers, failures and cancellation must stay as they are for callers.

getOutputDevices, getInputDevices, the two default-device queries, checkAudioDevicesAreAvailable, hasSystemAudioDevices and the two connected-device queries are all the same coroutine. Each passes its own name to log.d and then does co_return co_await on the provider method of that name. Only the method and the result type differ. The rule "log first, then ask, then pass the answer on" therefore exists as eight copies, and nothing ties them together.

I put that rule into one file-local coroutine template, askProvider. It takes the repository as the log tag, the provider, the text to log and a pointer to the provider's member function. The result type T is deduced from that pointer, so the list, single-device and bool queries can share it. Each public method becomes a single return of askProvider's Task. The name still appears as a text and as a member pointer, because the log needs the text. A short alias for the provider class keeps those calls on one line.

The more obvious simplification is to drop the coroutine and return the provider's Task directly. I decide against it because of cancellation. A Task checks its stop token after each co_await and throws Cancelled if the token is stopped, so today's wrapper ends as cancelled even when the provider has already produced a value. Without the wrapper, code that starts a query under one token and reads the result under another could receive the value instead. With askProvider there is still exactly one coroutine between the caller and the provider, and it inherits the same token because it starts in the same call. The setters stay out of this, since they take arguments and build their own messages.

Take getConnectedOutputDevice. The present lines log "getConnectedOutputDevice" and return the provider's answer, which is an empty optional with the current provider. Through askProvider the log text is the same and the answer is still an empty optional. If checkAudioDevicesAreAvailable gets true from the provider under a stopped token, awaiting the result throws Cancelled both before and after. A failure of the provider is likewise rethrown by the co_await and stored in the Task that the caller holds. Tasks start eagerly, so the log call and the provider call still happen before the method returns. The provider reference is used only before the first suspension, which means askProvider adds no new lifetime demand on the repository.

The comment at the top says that queries are coroutines. The query methods themselves now only return a coroutine's Task, so I reword it to say that they run as coroutines. The main risk left is pairing a method with the wrong member pointer, for instance input with output, which would compile because the types match. A test should therefore use a fake backend with different input and output endpoints and check that each query returns its own side. One more case should start a query under a stopped token and expect Cancelled.

@@ -1,6 +1,6 @@
 /*
  * Logs a request about audio devices and hands it to the provider, whose answer goes back
- * unchanged, an empty optional or an exception included. Queries and changes are coroutines that
+ * unchanged, an empty optional or an exception included. Queries and changes run as coroutines that
  * wait for the provider; adding and removing listeners are direct calls. The one state held is the
  * provider itself, which has to be there from construction on, since the methods use it without a
  * check.
@@ -28,34 +28,45 @@
     provider_->removeListener(listener);
 }
 
+namespace {
+
+using Provider = BaseAudioDevicesDataProvider;
+
+// The one body of the queries without arguments. It awaits the provider instead of returning its
+// Task, so that a query whose stop token was stopped ends as cancelled.
+template <class T>
+Task<T> askProvider(const AudioDeviceRepository* repository, Provider& provider, std::string_view name,
+                    Task<T> (Provider::*query)())
+{
+    log.d(repository, name);
+    co_return co_await (provider.*query)();
+}
+
+} // namespace
+
 Task<std::optional<std::vector<AudioDevice>>> AudioDeviceRepository::getOutputDevices()
 {
-    log.d(this, "getOutputDevices");
-    co_return co_await provider_->getOutputDevices();
+    return askProvider(this, *provider_, "getOutputDevices", &Provider::getOutputDevices);
 }
 
 Task<std::optional<std::vector<AudioDevice>>> AudioDeviceRepository::getInputDevices()
 {
-    log.d(this, "getInputDevices");
-    co_return co_await provider_->getInputDevices();
+    return askProvider(this, *provider_, "getInputDevices", &Provider::getInputDevices);
 }
 
 Task<std::optional<AudioDevice>> AudioDeviceRepository::getDefaultOutputDevice()
 {
-    log.d(this, "getDefaultOutputDevice");
-    co_return co_await provider_->getDefaultOutputDevice();
+    return askProvider(this, *provider_, "getDefaultOutputDevice", &Provider::getDefaultOutputDevice);
 }
 
 Task<std::optional<AudioDevice>> AudioDeviceRepository::getDefaultInputDevice()
 {
-    log.d(this, "getDefaultInputDevice");
-    co_return co_await provider_->getDefaultInputDevice();
+    return askProvider(this, *provider_, "getDefaultInputDevice", &Provider::getDefaultInputDevice);
 }
 
 Task<bool> AudioDeviceRepository::checkAudioDevicesAreAvailable()
 {
-    log.d(this, "checkAudioDevicesAreAvailable");
-    co_return co_await provider_->checkAudioDevicesAreAvailable();
+    return askProvider(this, *provider_, "checkAudioDevicesAreAvailable", &Provider::checkAudioDevicesAreAvailable);
 }
 
 // device is taken by value, so it lives in the coroutine and does not depend on the caller's
@@ -78,20 +89,17 @@
 
 Task<bool> AudioDeviceRepository::hasSystemAudioDevices()
 {
-    log.d(this, "hasSystemAudioDevices");
-    co_return co_await provider_->hasSystemAudioDevices();
+    return askProvider(this, *provider_, "hasSystemAudioDevices", &Provider::hasSystemAudioDevices);
 }
 
 Task<std::optional<AudioDevice>> AudioDeviceRepository::getConnectedOutputDevice()
 {
-    log.d(this, "getConnectedOutputDevice");
-    co_return co_await provider_->getConnectedOutputDevice();
+    return askProvider(this, *provider_, "getConnectedOutputDevice", &Provider::getConnectedOutputDevice);
 }
 
 Task<std::optional<AudioDevice>> AudioDeviceRepository::getConnectedInputDevice()
 {
-    log.d(this, "getConnectedInputDevice");
-    co_return co_await provider_->getConnectedInputDevice();
+    return askProvider(this, *provider_, "getConnectedInputDevice", &Provider::getConnectedInputDevice);
 }
 
 Task<bool> AudioDeviceRepository::setMicrophoneMuted(bool muted)
